Restoring a backup puts a new file in the data file's place, and that file does not take over the group or permissions of the file it replaces. Colleagues who share a show through a common group can therefore lose access after a restore. Where the system allows it, the restored file should have the replaced file's group and its permissions for group and others. The restoring user's own access should stay as it is now.

stageReplacement removes any old ".restoring" file, copies the backup to that name and returns it. The shell then passes the staged file to putStagedInPlace, which probably goes through renameInto. A rename moves the file as it is, so the staged copy's group and mode become those of the data file. Nothing in stageReplacement looks at the group or mode of `file`, although it is about to be replaced. copyToNewFile probably creates its target with the source's mode reduced by the umask, so the result depends on the backup and on the user who restores.

Suppose the show has mode 0664 and group 1005, and a user with primary group 1000 and umask 022 restores a backup of mode 0644. In an ordinary folder the staged copy is then probably 0644 with group 1000, and the other members of group 1005 can no longer write to the show. With takeSharingOf the copy becomes 0664 with group 1005. In the other direction, a show of mode 0600 restored from a 0644 backup stays 0600 instead of becoming 0644.

I do this on the staged copy rather than after the rename, so the data file never appears under its own name with the wrong mode. Changing copyToNewFile itself would be less suitable, because writeBackup uses it too and a new backup has no earlier file to match. The helper calls fsync again after fchmod, because the copy's contents are probably synced before its group and mode change.

The owner's permission bits come from the copy, not from the replaced file. The restoring user owns the new file, while the old owner bits may describe somebody else. Copying them could also leave the user with a restored show that they cannot open, for example when the replaced file had mode 0000. I leave the owner itself alone, since an ordinary process cannot give a file away. If fchown fails, for instance because the user is not in that group, the helper returns before fchmod: permissions meant for one group should not go to another. That failure does not stop the restore, because getting the data back matters more than its sharing, and the copy then stays as it is today. The same holds when `file` does not exist and stat fails.

A test should set a show to 0664 and its backup to 0644, stage and put in place, and expect 0664. A second case with the show at 0600 should give 0600, and a third with the show at 0444 and the backup at 0644 should give 0644, which pins down the owner bits. Restoring to a path where no file exists should still succeed. The group change needs a user with a second group, so that check should be skipped where there is none. Callers need no change, as the signature and the returned path remain the same.

@@ -121,6 +121,27 @@
     }
 }
 
+// Shares `copy`, which is to replace `file`, with the same people: it takes the group of `file`
+// and the permissions of group and others. The owner's permissions stay as copied, since the
+// owner is now the user who restores. What the system refuses is left as it is: a restored file
+// that is shared differently is better than none.
+void takeSharingOf(const QString& file, const QString& copy) {
+    struct stat replaced {};
+    if (::stat(QFile::encodeName(file).constData(), &replaced) != 0)
+        return; // no file is replaced
+    const Descriptor fd(::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat copied {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &copied) != 0)
+        return;
+    // Permissions meant for one group are not given to another.
+    if (::fchown(fd.get(), static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return;
+    const mode_t owner = copied.st_mode & S_IRWXU;
+    const mode_t groupAndOthers = replaced.st_mode & (S_IRWXG | S_IRWXO);
+    ::fchmod(fd.get(), owner | groupAndOthers);
+    ::fsync(fd.get()); // the contents are on the disk already; this adds the group and mode
+}
+
 void renameInto(const QString& from, const QString& to) {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         const int error = errno;
@@ -257,6 +278,8 @@
     const QString staged = file + QStringLiteral(".restoring");
     QFile::remove(staged);
     copyToNewFile(backup, staged);
+    // Before the rename, so that the file never has its name without its sharing.
+    takeSharingOf(file, staged);
     return staged;
 }
 
